When `order_batch` runs on more than one thread and an item cannot get its storage, the whole call fails with `no_memory`, even if that item would fit once the others have finished. Such items should get another chance on their own, with as little storage in use as possible. The call should fail only if an item still does not fit. Results must match an undisturbed run. An item that ends without memory should come back empty instead of with a partial order, and `between_steps` should count only items that really finished.

In `order_batch`, the lambda `one` runs a single item through `run_order`, and when that returns false it stores true in `short_of_memory`. The flag is shared by the whole batch and is never cleared. After the items have run, `short_of_memory.load()` decides the result, so a single failure turns the call into "error : not enough memory to order the batch". The flag does not even say which item failed, so nothing can be done about it afterwards.

That is harsher than it needs to be, because the shortage is often caused by the batch itself. When there are at least as many items as threads, the parallel loop orders up to T items at once, and each of them needs its own working storage. An item can be refused only because its neighbours hold theirs at that moment. Once the loop is over that storage is probably free again, but the call has already settled on failure.

Take four items with `threads` equal to 4, on a machine with room for three orders at a time. Under the present lines items 0, 1 and 2 finish, item 3 sets the flag, and the call returns false with three good results in `*out`. Under the new lines item 3 is marked in `ran_short`, `done` stands at 3, and after the loop item 3 is ordered alone. It now fits, `done` becomes 4, and the call returns true.

The other path has a similar case. With `threads` equal to 8 and three items, the items run one after another, each on all eight threads. Here no neighbour competes, but a team of eight probably needs more storage than a single thread does. The second attempt therefore uses one thread on both paths. The header promises that the answer does not depend on the thread count, so the retried item has the same rows and distances as it would have had the first time.

With `threads` equal to 1, the first pass already runs the items one at a time on one thread. A second attempt would ask for the same storage under the same conditions and only cost time before the same failure. So I guard the second pass with `T > 1`, and a single-threaded batch still makes one attempt per item.

I considered lowering the number of threads up front, from an estimate of what an item needs. This function has no such figure, and a wrong guess would slow down batches that fit perfectly well. Reacting to an actual failure costs a batch that fits one byte per item and a short scan at the end. Repeating the whole batch on fewer threads would be simpler, but it throws away finished results and would make the count passed to the callback go backwards.

A second attempt must start from a clean slot. The present `keep` appends to `r.rows` and `r.dist_sq` as steps arrive, so an item that fails part-way leaves its first steps behind, and running it again would append a full order after them. The new `order_item` resets the result to `order_result{}` whenever it returns false. That also releases the vectors' storage, which matters when memory is the very thing that is short.

The vectors themselves can be what runs out. Today a `push_back` that throws inside `keep` unwinds through `run_order`. If the second of the two throws, the item is left with one more row than it has distances. I do not want to rely on the order loop releasing its engines when an exception passes through it; whether it does still has to be checked. So `keep` catches `std::bad_alloc`, clears `kept` and returns false, which ends the order the same way a cancelling callback does. `order_item` then treats a false `kept` as a memory failure, whatever stop reason was recorded.

There is still an outer catch in `order_item`, because the failure path can allocate too. `run_order` reports a shortage by building a message, probably even when it is handed a null error, and that string may itself throw. Since the function lets no `bad_alloc` out, the `try` in the OpenMP loop body has nothing left to catch and its job moves into the helper. The one-after-another path gains from this as well: a thrown `bad_alloc` there now marks one item and no longer abandons those after it.

The marks need some care with threads. `std::vector<bool>` packs several items into one word, so two threads marking neighbouring items would race. I use one `unsigned char` per item, so each thread writes only the byte of its own item, just as it writes only its own slot of `*out`. The vector is allocated before the parallel region, and a failure there falls to the catch that already closes `order_batch`.

The count given to `between_steps` has to follow. At present `done.fetch_add(1)` runs after a failed `run_order` too, so in the example the callback could be told 3 while only two items have an answer. If I kept that, a successful retry would count the item twice and push the number past the batch size. Now only success increments `done`, so the count never exceeds the number of items, and it stays below it when an item fails for good.

Cancellation keeps working through the second pass. It runs on the calling thread with `asks` true, so the callback is consulted between steps there as well. If `cancel` is already set, `run_step` refuses the first step, so a retried item normally ends as `stop::cancelled` with no steps, and the call can return true. Steps it made before running short are gone, which I accept, because the attempt they belonged to had failed.

If one item fails even alone, I let the loop go on to the other marked items. The call is going to return false anyway, but a smaller item may still fit, and the function already lets finished items keep their results when it fails. The fault code and the message stay as they are. The Python module and the command-line batch driver both call `order_batch` and act on its return value, so neither needs to change.

A test needs a way to make storage run short, for instance an address-space limit that admits one item's order but not several at once. It should expect true, with each result equal to `order` on the same view. A second test with a limit too low for one of the items should expect false, the existing message, an empty result for that item and full results for the rest. Both should check that the values passed to `between_steps` never decrease and never exceed the batch size.

@@ -165,6 +165,36 @@
   if (end == order_end::no_memory) return no_memory(err, in);
   *why = stop_of(end);
   return true;
+}
+
+// One item of a batch, ordered into its own result; false when it ran out of memory. The result is
+// then empty again and its storage given back, so the item can be ordered once more from its first
+// step. No bad_alloc leaves this function: it is called inside an OpenMP region.
+bool order_item(const rows_input& in, int64_t k, const std::optional<double>& radius,
+                const std::vector<int32_t>& start, int32_t threads, const std::function<bool(int64_t)>* between,
+                const std::atomic<bool>* cancel, order_result* out) {
+  bool kept = true;
+  try {
+    // A step that cannot be stored ends the order by returning false, so that the loop stops in
+    // its usual way and no exception passes through it.
+    const step_fn keep = [out, &kept](int64_t, int64_t row, double d) {
+      try {
+        out->rows.push_back(row);
+        out->dist_sq.push_back(d);
+      } catch (const std::bad_alloc&) {
+        kept = false;
+      }
+      return kept;
+    };
+    order_run_ctx ctx{&keep, between, cancel};
+    // When a step was not stored the order reads as cancelled, so `kept` is asked as well.
+    if (run_order(in, k, radius, start, threads, &ctx, &out->why, nullptr) && kept) return true;
+  } catch (const std::bad_alloc&) {
+    // Even the line that reports a shortage is a string that may find no memory. The item has
+    // run short all the same.
+  }
+  *out = order_result{};
+  return false;
 }
 
 }  // namespace
@@ -274,9 +304,12 @@
       return options.k.empty() ? -1 : options.k[options.k.size() == 1 ? 0 : b];
     };
     // done counts finished items and is what `between` receives, so the callback sees items done,
-    // not steps.
-    std::atomic<bool> cancel{false}, short_of_memory{false};
+    // not steps. An item that ran out of memory is counted only if its second attempt succeeds.
+    std::atomic<bool> cancel{false};
     std::atomic<int64_t> done{0};
+    // Which items ran out of memory, one byte each. A vector<bool> would pack several items into
+    // one word, which two threads must not write at once.
+    std::vector<unsigned char> ran_short(B, 0);
     const std::function<bool(int64_t)>& between = options.between_steps;
     // The caller's thread asks the callback between its own steps; the
     // other threads only look at the answer.
@@ -286,43 +319,42 @@
       if (between && !between(done.load(std::memory_order_relaxed))) cancel.store(true);
       return !cancel.load(std::memory_order_relaxed);
     };
-    // Each item writes only its own slot of *out. A memory failure sets a flag and the other items
-    // go on, so the call reports no_memory only after all have run.
+    // Each item writes only its own slot of *out and its own byte of ran_short. A memory failure
+    // marks the item and the other items go on, so the call reports no_memory only after all have
+    // run.
     auto one = [&](size_t b, int32_t threads, bool asks) {
-      order_result& r = (*out)[b];
-      const step_fn keep = [&r](int64_t, int64_t row, double d) {
-        r.rows.push_back(row);
-        r.dist_sq.push_back(d);
-        return true;
-      };
-      order_run_ctx ctx{&keep, asks ? &ask : nullptr, &cancel};
-      error e;
-      if (!run_order(in[b], k_of(b), options.radius, start[b], threads, &ctx, &r.why, &e))
-        short_of_memory.store(true);
-      done.fetch_add(1);
+      const bool ordered = order_item(in[b], k_of(b), options.radius, start[b], threads, asks ? &ask : nullptr,
+                                      &cancel, &(*out)[b]);
+      ran_short[b] = ordered ? 0 : 1;
+      if (ordered) done.fetch_add(1);
     };
     const int32_t T = options.threads;
     // With at least as many items as threads (or one thread), the items are spread over the
     // threads, each on one thread and taken one at a time, and only OpenMP thread 0 asks the
     // callback. Otherwise the items run one after another, each on all T threads. T = 2 with B =
-    // 32 takes the first path, and T = 8 with B = 3 the second.
+    // 32 takes the first path, and T = 8 with B = 3 the second. On the first path up to T items
+    // hold their storage at the same time, on the second one item holds storage for T threads.
     if (B >= static_cast<size_t>(T) || T == 1) {
       const int64_t n = static_cast<int64_t>(B);
 #pragma omp parallel for num_threads(T) schedule(dynamic, 1)
       for (int64_t b = 0; b < n; ++b) {
-        // An exception must not leave an OpenMP region, so bad_alloc is caught inside the loop
-        // body.
-        try {
-          one(static_cast<size_t>(b), 1, omp_get_thread_num() == 0);
-        } catch (const std::bad_alloc&) {
-          short_of_memory.store(true);
-        }
+        // An exception must not leave an OpenMP region; order_item catches bad_alloc itself.
+        one(static_cast<size_t>(b), 1, omp_get_thread_num() == 0);
       }
     } else {
       for (size_t b = 0; b < B; ++b) one(b, T, true);
     }
-    // Items that finished keep their results in *out even when this fails.
-    if (short_of_memory.load()) return fail(err, fault::no_memory, "error : not enough memory to order the batch");
+    // The items that ran short are ordered again on the caller's thread, one at a time and each on
+    // one thread, now that no other item holds working storage. With T = 1 the first pass already
+    // ran that way, so a second attempt would ask for the same storage again. An item that fails
+    // here too stays marked, and the items after it are still tried.
+    if (T > 1) {
+      for (size_t b = 0; b < B; ++b)
+        if (ran_short[b] != 0) one(b, 1, true);
+    }
+    // Items that finished keep their results in *out even when this fails. The others are empty.
+    if (std::find(ran_short.begin(), ran_short.end(), 1) != ran_short.end())
+      return fail(err, fault::no_memory, "error : not enough memory to order the batch");
     return true;
   } catch (const std::bad_alloc&) {
     return fail(err, fault::no_memory, "error : not enough memory to order the batch");
